The three result records (identify, gambling, stone break) are assembled by two separate pieces of code. Both fill in the index and the result, walk the entries and serialise, and the shared one only accepts records whose entries carry an ID and a count. The rules for narrowing values therefore stand in two places and can drift apart, and a record with another entry layout needs a third copy. Please have one routine assemble all three records, with the values sent per entry stated separately for each entry layout. The bytes that clients receive must stay exactly as they are.

NotifyIdentifyResult does the whole job by hand. It fills IdentifyIndex, Result and CanContinue, loops over m_Items, builds one tagIdentifyResultItem per entry, writes the packet into a string and passes it to SendToOwner. ItemCountResult, the template behind the gambling and stone-break records, repeats the same sequence with different names. The only real differences are CanContinue and the set of values copied for each entry.

The cause is that ItemCountResult is generic over the record but not over the entry. It constructs a tagGamblingResultItem inside its loop, and its own comment admits that a Record with another entry type would not fit. The identify record has exactly such an entry type, so it could not use the template and kept its own copy of everything around the entry.

This matters mostly for the narrowing casts. An index or result still at -1 goes out as 255 because of a BYTE cast, and that cast is written once in each copy. Only NotifyIdentifyResult has the comment that explains it. Someone who changes how the index or the result is filled in one copy can easily miss the other, and then the client gets different head values depending on which service sends them.

I want to split the work along the line where the records really differ. Copying the values of one entry becomes an overloaded function, FillEntry, with one overload for tagIdentifyResultItem and one for tagGamblingResultItem. Everything around it becomes one template, ResultBytes, which fills the index and the result, calls FillEntry for each entry, writes the packet and returns the bytes.

CanContinue needs a decision, because the present template never sets it and only the identify method does. I could add a hook that does nothing for the other two records, but that is a lot of machinery for one field. Instead each notify method declares its own packet and passes it by reference. NotifyIdentifyResult sets CanContinue on the packet before the call, and the other two pass theirs untouched. The packet is a plain local in every case, as it is now, so its default construction does not change.

The entry type is an explicit template argument, while the record type is deduced from the packet. I could derive the entry type from the Items member instead, but that would rely on more of the container than the push_back that the code uses today. A mismatched entry type should still be caught at compile time, because push_back would then be given the wrong type, unless the two types happen to convert.

Another temptation is a helper that deduces the field's type and casts to it, so that no cast names a width. I am leaving that out. The casts currently state the width that is sent, and replacing them with deduced types would change the bytes if any field were declared wider than its cast. It might also fail to compile if the packet structures are packed, since a reference to a packed field is not always allowed. Keeping every cast as it stands is what guarantees identical output.

ResultBytes takes the holder as a const IdentifyManager reference rather than the index, the result and the list as three arguments. The class already offers const public getters for all of them, so the free function needs no special access and the class declaration stays as it is. It also removes a small hazard in ItemCountResult, where identifyIndex and result are two adjacent int32_t parameters that a caller could swap without any complaint from the compiler.

Take an identify result with index -1, result 1, CanContinue 1 and one entry with ID 1001, StarLV 3 and HoleCount 258. The present code sends index 255, result 1, CanContinue 1, and an entry with ID 1001, StarLV 3 and HoleCount 2, because 258 loses everything above its low byte. The new code applies the same casts to the same values, so it fills in the same fields. CanContinue is assigned before the index rather than after the result, but these are plain assignments to separate fields before Write runs, so the order has no effect on the bytes.

For a gambling result with index 4, result 0 and one entry with ID 2002 and Count 65537, the present template sends index 4, result 0, ID 2002 and Count 1. The tagGamblingResultItem overload keeps the WORD cast, so Count still arrives as 1. The stone-break record goes through the same overload under its own head, as it shares that entry type today.

The edge cases follow from the loop. With no entries the loop does not run and the record consists of its head and an empty Items. GetItem answers null only outside 0 to count - 1, and the loop stays inside that range, so dereferencing its result is as safe as the present use of GetAt. Nothing in the assembly writes to the holder, so the same result can still be sent several times, or as any of the three records.

The comments have to move with the code. The remark about Rate, IsBind, MoneyType, Money and Count belongs to the identify overload, and the 65537 example belongs to the gambling one. The explanation of 255 now sits in ResultBytes, where it holds for all three records. The overview at the top says that a notify method copies the held values itself, which would no longer be accurate, so it should name ResultBytes.

A test should pin the exact bytes of all three records from one holder whose values do not fit their fields: an index of -1, a HoleCount above 255 and a Count above 65535. Sending the identify record, then the gambling record, then the identify record again would also show that assembly leaves the holder alone. Such a test should pass both before and after this work, which is the right property for a restructuring that promises unchanged packets. The existing tests already exercise NotifyGamblingResult, and they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sizes and resets the result entries of an item service and turns them into packets for the
  * owner's client. A change of count wipes everything, so SetCount comes before the entries, result
- * and index are filled in. A notify method then copies the held values into its packet, and
- * SendToOwner pushes the bytes. Sending resets nothing, so the same result can be sent again.
+ * and index are filled in. A notify method then picks its packet, ResultBytes copies the held
+ * values into it, and SendToOwner pushes the bytes. Sending resets nothing, so the same result can
+ * be sent again.
  */
 #include "IdentifyManager.h"
 
@@ -17,6 +18,27 @@
 // The result records carry their number of entries in one byte: a holder
 // never has more entries than its records can name.
 constexpr int32_t kMaxEntries = 0xFF;
+
+// What a record sends of an entry: one overload for each entry type. The casts keep the low bits.
+
+// Rate, IsBind, MoneyType, Money and Count are not copied into an identify record; setting them
+// does not change what it sends.
+void FillEntry(tagIdentifyResultItem& entry, const IdentifyItem& item)
+{
+    entry.ID = static_cast<DWORD>(item.GetID());
+    entry.StarLV = static_cast<BYTE>(item.GetStarLV());
+    entry.SoulProperty = static_cast<WORD>(item.GetSoulProperty());
+    entry.Property = static_cast<BYTE>(item.GetProperty());
+    entry.HoleCount = static_cast<BYTE>(item.GetHoleCount());
+}
+
+// Gambling and stone-break records share this entry type.
+void FillEntry(tagGamblingResultItem& entry, const IdentifyItem& item)
+{
+    entry.ID = static_cast<DWORD>(item.GetID());
+    // Only 16 bits of the count are sent: 65537 arrives as 1.
+    entry.Count = static_cast<WORD>(item.GetCount());
+}
 } // namespace
 
 IdentifyManager::IdentifyManager(Player* owner) : m_Owner(owner)
@@ -53,48 +75,21 @@
         m_Items.GetAt(i)->Clear();
 }
 
-void IdentifyManager::NotifyIdentifyResult()
-{
-    tagIdentifyResult packet;
-    // The casts keep the low byte, so an index or result still at -1 goes out as 255.
-    packet.IdentifyIndex = static_cast<BYTE>(m_IdentifyIndex);
-    packet.Result = static_cast<BYTE>(m_Result);
-    packet.CanContinue = static_cast<BYTE>(m_CanContinue);
-    for (int i = 0; i < m_Items.GetCount(); ++i)
-    {
-        // Rate, IsBind, MoneyType, Money and Count are not copied into this packet; setting them
-        // does not change what is sent here.
-        const IdentifyItem* item = m_Items.GetAt(i);
-        tagIdentifyResultItem entry;
-        entry.ID = static_cast<DWORD>(item->GetID());
-        entry.StarLV = static_cast<BYTE>(item->GetStarLV());
-        entry.SoulProperty = static_cast<WORD>(item->GetSoulProperty());
-        entry.Property = static_cast<BYTE>(item->GetProperty());
-        entry.HoleCount = static_cast<BYTE>(item->GetHoleCount());
-        packet.Items.push_back(entry);
-    }
-    std::string bytes;
-    packet.Write(bytes);
-    SendToOwner(bytes);
-}
-
 namespace
 {
-// A gambling or stone-break result: the same layout under two heads.
-template <class Record>
-std::string ItemCountResult(int32_t identifyIndex, int32_t result, const AList<IdentifyItem>& items)
+// The bytes of a result record. The index, the result and the entries come from the holder; a
+// field that only one record has is set in `packet` by the caller. Entry is the type that the
+// record's Items take, and its FillEntry decides what is sent of each entry.
+template <class Entry, class Record>
+std::string ResultBytes(Record& packet, const IdentifyManager& holder)
 {
-    Record packet;
-    packet.IdentifyIndex = static_cast<BYTE>(identifyIndex);
-    packet.Result = static_cast<BYTE>(result);
-    for (int i = 0; i < items.GetCount(); ++i)
+    // The casts keep the low byte, so an index or result still at -1 goes out as 255.
+    packet.IdentifyIndex = static_cast<BYTE>(holder.GetIdentifyIndex());
+    packet.Result = static_cast<BYTE>(holder.GetResult());
+    for (int i = 0; i < holder.GetCount(); ++i)
     {
-        // Both record types take this entry type in their Items, which is what lets one template
-        // serve them; a Record with another entry type would not fit.
-        tagGamblingResultItem entry;
-        entry.ID = static_cast<DWORD>(items.GetAt(i)->GetID());
-        // Only 16 bits of the count are sent: 65537 arrives as 1.
-        entry.Count = static_cast<WORD>(items.GetAt(i)->GetCount());
+        Entry entry;
+        FillEntry(entry, *holder.GetItem(i));
         packet.Items.push_back(entry);
     }
     std::string bytes;
@@ -103,14 +98,24 @@
 }
 } // namespace
 
+void IdentifyManager::NotifyIdentifyResult()
+{
+    tagIdentifyResult packet;
+    // The other two records do not send this value.
+    packet.CanContinue = static_cast<BYTE>(m_CanContinue);
+    SendToOwner(ResultBytes<tagIdentifyResultItem>(packet, *this));
+}
+
 void IdentifyManager::NotifyGamblingResult()
 {
-    SendToOwner(ItemCountResult<tagGamblingResult>(m_IdentifyIndex, m_Result, m_Items));
+    tagGamblingResult packet;
+    SendToOwner(ResultBytes<tagGamblingResultItem>(packet, *this));
 }
 
 void IdentifyManager::NotifyStoneBreakResult()
 {
-    SendToOwner(ItemCountResult<tagStoneBreakResult>(m_IdentifyIndex, m_Result, m_Items));
+    tagStoneBreakResult packet;
+    SendToOwner(ResultBytes<tagGamblingResultItem>(packet, *this));
 }
 
 void IdentifyManager::SendToOwner(const std::string& packet)
